The accessibility tests often check only that an update event arrived, and without a screen every event counts as heard. There, most of what the gallery test changes goes unverified. Even where events do arrive, one left over from an earlier step can satisfy a later check, and a missing event fails without saying what was heard. After the changes they make, the radio button, spin button and gallery tests should also check what a client then reads. Exclusive selection and a disabled option refusing a toggle need coverage too. No existing expectation may be loosened.

The weak point is hears. It returns true at once when canListen is false, which is the case on the offscreen platform, and otherwise waits for a line in the shared list. That is a sensible rule, because nobody is told anything there, but a test that rests on hears alone verifies nothing offscreen. The remedy is to read the interface as well.

The gallery test suffers most. It changes a tooltip, a check box value, a panel's visibility, a frame's position and enabled state, a caption and the default button, and then loops over seven event lines. Offscreen that loop passes whatever the control does. Only two results are read back from interfaces: that "Left mark" is mixed, and that "Go" is no longer the default button.

The second weakness is that the list only grows while a Listening lives. In the radio button test, the toggle leaves "StateChanged 6 Decks" in it. When the panel is disabled later, a check for the same line would pass immediately on the old entry, so such a check would prove nothing if I simply wrote it. I want a way to drop what has been heard so far, so that the next check has to be met by what follows.

The third weakness is diagnosis. hears gives a bool, so a failure says that false was not true. The list holds exactly the information that would help, for instance a line with a slightly different name. Returning a testing::AssertionResult lets EXPECT_TRUE print the missing line and the ones that were heard. The constructor already clears the list, so clearing it from a small const member fits how the class works.

An AssertionResult still converts to bool, so the two combined conditions in the radio button test would compile as they are. Their message would be lost in the &&, however. I therefore split them into the wait for the state and the check for the event. Both halves are still checked, and a failure then tells which half is wrong.

I considered making hears remove the line that it finds. That is not enough, because one step may well raise the same line more than once, and the second copy would satisfy the next step. I also considered asserting the order of the whole list, but that would pin down how events are queued, which these tests have no reason to fix. Clearing at chosen points is simpler and claims less. An event that arrives late from an earlier step could still slip in, which is one more reason to check the state too.

For the radio button, checked on "6 Decks" does not show that the selection is exclusive. I add a helper that lists the names of the selected radio buttons directly in a group, and expect exactly "6 Decks" after the toggle. A separate test then toggles option 6 and option 1 in turn and expects only the latest name each time. Container describes such groups as having one selected member, so this is the intended behaviour. Option 1 is found by hit testing from the shared parent, the way the existing test reaches option 6, so I need not guess its name.

The description gets the same treatment. It starts as "5 of 10. 6-Deck Shoe", and today hiding option 1 is followed only by a check for DescriptionChanged. The text should then count nine options, so I check that it ends in " of 9. 6-Deck Shoe". I leave the position out, because it depends on where option 1 stands in the group. Showing option 1 again must bring back the full original text, and that I can compare exactly.

The spin button test has a subtler problem. It queues two increases and one decrease and then waits until CounterValue is 1. The expected result implies a start at 0, so the values along the way are 1, 2 and 1. The wait condition therefore already holds after the first increase. If the steps were handled in separate turns of the event loop, the wait could end there, and the value and text checks would agree with it.

Taking the steps one at a time removes that ambiguity. With the new loop, the first increase must give 1 and "(001)", the second 2 and "(002)", and the decrease 1 and "(001)" again. A decrease that did nothing would leave 2 and fail in the third round. The list is cleared before each step, so each round needs its own ValueChanged line where events can arrive. The final values that the test expects today remain expected.

In the gallery test I keep the interfaces of "Left mark", "Right mark" and "Two", and check each change directly after making it. The value 2 gives the mixed state as before, and I add the value 1, which must read as checked and not mixed. "Two" must be invisible while panelOptions is hidden and visible again afterwards. "The other" and "Leave" must be found in the tree by their new names.

The frame needs some care. Setting Left to 30 should move "Right mark" sideways, but the distance in pixels depends on the frame's designed position and on rounding. I therefore compare only that the left edge differs and that the top edge is the same. Disabling the frame must make "Right mark" disabled while it stays visible, which is the rule that the radio button test already applies to a panel. All seven event lines of the old loop are still checked, each beside its cause.

The last gap is an action on something the user cannot reach. ControlHost::input is documented as succeeding for an action only when the user could do it, so a toggle on an option in a disabled panel should leave the selection alone. I take the action interface before disabling the panel, since I should not assume what a disabled object offers. After processEvents the selection must be what it was. Enabling the panel again and toggling must then select option 6, which shows that the refusal came from the disabled state and not from a broken action.

What these tests should pin down is the agreement between an event and the state behind it. Offscreen, the state half now carries the checks, and where a client can listen, both halves do. The program itself needs no change, because the new expectations follow from the documented widget contracts and from what the neighbouring checks already establish. The one I would look at first if something fails is the invisible state of "Two", since I infer it from the rule for a hidden control.

@@ -31,10 +31,16 @@
     Listening& operator=(const Listening&) = delete;
     ~Listening() { QAccessible::installUpdateHandler(heardBefore_); }
 
+    // Drops what earlier steps have raised, so that it cannot pass for what the next one raises.
+    void forget() const { heard().clear(); }
+
     // On the offscreen platform every event counts as heard. Elsewhere it waits until the exact
-    // line appears in the list.
-    bool hears(const QString& event) const {
-        return !canListen() || QTest::qWaitFor([&] { return heard().contains(event); });
+    // line appears in the list; a failure shows what was heard instead.
+    ::testing::AssertionResult hears(const QString& event) const {
+        if (!canListen() || QTest::qWaitFor([&] { return heard().contains(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not heard: " << event.toStdString()
+                                             << "; heard: " << heard().join(", ").toStdString();
     }
 
 private:
@@ -73,6 +79,17 @@
     return nullptr;
 }
 
+/// The names of the radio buttons directly in the group that are selected.
+QStringList selectedIn(const QAccessibleInterface& group) {
+    QStringList names;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QAccessibleInterface& option = *group.child(i);
+        if (option.role() == QAccessible::RadioButton && option.state().checked)
+            names.append(option.text(QAccessible::Name));
+    }
+    return names;
+}
+
 void act(QAccessibleInterface& object, const QString& action) {
     // A missing action is recorded as a failure, but the action is still attempted.
     EXPECT_TRUE(object.actionInterface()->actionNames().contains(action));
@@ -100,38 +117,93 @@
     // have run.
     act(six, QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(six.state().checked) << "nobody waits for what the control's handlers do";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return six.state().checked; }) && client.hears("StateChanged 6 Decks"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return six.state().checked; }));
+    EXPECT_TRUE(client.hears("StateChanged 6 Decks"));
+    EXPECT_EQ(selectedIn(*six.parent()), QStringList("6 Decks"));
     EXPECT_TRUE(six.state().checkable && !six.state().focused);
     act(six, QAccessibleActionInterface::setFocusAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return six.state().focused; }) && client.hears("Focus 6 Decks"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return six.state().focused; }));
+    EXPECT_TRUE(client.hears("Focus 6 Decks"));
     EXPECT_TRUE(!accessibleOf(decks)->state().focused);
     EXPECT_EQ(accessibleOf(decks)->focusChild(), &six);
 
     // Hiding option 1 changes the description heard for option 6.
     putMember(decks.widget(u"optDeckCount", 1), u"Visible", false);
     EXPECT_TRUE(client.hears("DescriptionChanged 6 Decks"));
+    const QString fewer = six.text(QAccessible::Description);
+    EXPECT_TRUE(fewer.endsWith(" of 9. 6-Deck Shoe")) << fewer.toStdString();
+    putMember(decks.widget(u"optDeckCount", 1), u"Visible", true);
+    EXPECT_EQ(six.text(QAccessible::Description), "5 of 10. 6-Deck Shoe");
     // Disabling the panel disables the option inside it, but only hiding the control makes the
     // option invisible.
+    client.forget();
     putMember(decks.widget(u"panelDeckCount"), u"Enabled", false);
     EXPECT_TRUE(six.state().disabled && !six.state().invisible);
+    EXPECT_TRUE(client.hears("StateChanged 6 Decks"));
     decks.hide();
     EXPECT_TRUE(six.state().invisible);
 }
 
+TEST(Accessible, AnotherOptionTakesTheSelectionOver) {
+    Shown form;
+    auto& decks = form.add<Hosted>("DeckButtons");
+    form.open();
+    const Listening client;
+    QAccessibleInterface& six = *find(accessibleOf(decks), "6 Decks");
+    const QPoint at = decks.mapToGlobal(decks.at(decks.widget(u"optDeckCount", 1)));
+    QAccessibleInterface* one = six.parent()->childAt(at.x(), at.y());
+    ASSERT_TRUE(one && one != &six);
+    for (QAccessibleInterface* option : {&six, one}) {
+        const QString name = option->text(QAccessible::Name);
+        client.forget();
+        act(*option, QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return option->state().checked; }));
+        EXPECT_TRUE(client.hears("StateChanged " + name));
+        EXPECT_EQ(selectedIn(*six.parent()), QStringList(name));
+    }
+}
+
+TEST(Accessible, AnOptionInADisabledPanelIsNotSelected) {
+    Shown form;
+    auto& decks = form.add<Hosted>("DeckButtons");
+    form.open();
+    const Listening client;
+    QAccessibleInterface& six = *find(accessibleOf(decks), "6 Decks");
+    QAccessibleActionInterface& actions = *six.actionInterface();
+    const QStringList before = selectedIn(*six.parent());
+    putMember(decks.widget(u"panelDeckCount"), u"Enabled", false);
+    actions.doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(six.state().checked);
+    EXPECT_EQ(selectedIn(*six.parent()), before);
+
+    putMember(decks.widget(u"panelDeckCount"), u"Enabled", true);
+    EXPECT_FALSE(six.state().disabled);
+    act(six, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return six.state().checked; }));
+}
+
 TEST(Accessible, ASpinButtonHasANumberAndSteps) {
     Hosted counter("SpinCounter");
     const Listening client;
     // The spin button is found by its accessible name "Cards in stack".
     QAccessibleInterface& spin = *find(accessibleOf(counter), "Cards in stack");
-    // Two increases and one decrease leave 1, which the value text shows as "(001)".
-    for (const QString& action :
-         {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::increaseAction(),
-          QAccessibleActionInterface::decreaseAction()})
-        act(spin, action);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.get("CounterValue") == 1; }));
-    EXPECT_TRUE(client.hears("ValueChanged Cards in stack"));
-    EXPECT_EQ(spin.valueInterface()->currentValue(), 1);
-    EXPECT_EQ(spin.text(QAccessible::Value), "(001)");
+    // Each step is waited for by itself: 1 is reached by the first as well as by the last.
+    struct Step {
+        QString action;
+        int value;
+        QString shown;
+    };
+    for (const Step& step : {Step{QAccessibleActionInterface::increaseAction(), 1, "(001)"},
+                             Step{QAccessibleActionInterface::increaseAction(), 2, "(002)"},
+                             Step{QAccessibleActionInterface::decreaseAction(), 1, "(001)"}}) {
+        client.forget();
+        act(spin, step.action);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.get("CounterValue") == step.value; }));
+        EXPECT_TRUE(client.hears("ValueChanged Cards in stack"));
+        EXPECT_EQ(spin.valueInterface()->currentValue(), step.value);
+        EXPECT_EQ(spin.text(QAccessible::Value), step.shown);
+    }
 }
 
 TEST(Accessible, EachAspectIsTold) {
@@ -140,21 +212,45 @@
     form.open();
     const Listening client;
     ASSERT_TRUE(find(accessibleOf(gallery), "Quit")); // has been asked for
+    QAccessibleInterface& left = *find(accessibleOf(gallery), "Left mark");
+    QAccessibleInterface& right = *find(accessibleOf(gallery), "Right mark");
+    QAccessibleInterface& two = *find(accessibleOf(gallery), "Two");
     putMember(gallery.widget(u"imgChip", 1), u"ToolTipText", String(u"The other"));
+    EXPECT_TRUE(find(accessibleOf(gallery), "The other"));
+    EXPECT_TRUE(client.hears("NameChanged The other"));
+
     putMember(gallery.widget(u"chkPick", 0), u"Value", Integer{2});
-    EXPECT_TRUE(find(accessibleOf(gallery), "Left mark")->state().checkStateMixed);
+    EXPECT_TRUE(left.state().checkStateMixed);
+    EXPECT_TRUE(client.hears("StateChanged Left mark"));
+    client.forget();
+    putMember(gallery.widget(u"chkPick", 0), u"Value", Integer{1});
+    EXPECT_TRUE(left.state().checked && !left.state().checkStateMixed);
+    EXPECT_TRUE(client.hears("StateChanged Left mark"));
+
     putMember(gallery.widget(u"panelOptions"), u"Visible", false);
+    EXPECT_TRUE(two.state().invisible);
+    EXPECT_TRUE(client.hears("ObjectHide Two"));
     putMember(gallery.widget(u"panelOptions"), u"Visible", true);
+    EXPECT_FALSE(two.state().invisible);
+    EXPECT_TRUE(client.hears("ObjectShow Two"));
+
     // The frame is moved and then disabled; both changes are heard from Right mark, a check box
     // inside it.
+    const QRect before = right.rect();
     putMember(gallery.widget(u"frameChecks"), u"Left", Single{30});
+    EXPECT_NE(right.rect().left(), before.left());
+    EXPECT_EQ(right.rect().top(), before.top());
+    EXPECT_TRUE(client.hears("LocationChanged Right mark"));
+    client.forget();
     putMember(gallery.widget(u"frameChecks"), u"Enabled", false);
+    EXPECT_TRUE(right.state().disabled && !right.state().invisible);
+    EXPECT_TRUE(client.hears("StateChanged Right mark"));
+
     putMember(gallery.widget(u"cmdPush", 1), u"Caption", String(u"Leave"));
+    EXPECT_TRUE(find(accessibleOf(gallery), "Leave"));
+    EXPECT_TRUE(client.hears("NameChanged Leave"));
     // Making Plain the default takes the default state away from Go.
     putMember(gallery.widget(u"cmdPush", 2), u"Default", true);
-    for (const char* event : {"NameChanged The other", "StateChanged Left mark", "ObjectHide Two", "ObjectShow Two",
-                              "LocationChanged Right mark", "StateChanged Right mark", "NameChanged Leave"})
-        EXPECT_TRUE(client.hears(event)) << event;
     EXPECT_FALSE(find(accessibleOf(gallery), "Go")->state().defaultButton);
 }
 
